When vlc_build rejects a codebook, the shared pool and the caller's book are not always left as they were. A codebook that runs out of pool at its second levels, or whose codewords clash, still uses up pool space, leaves entries behind and points the book at an unfinished table. A later build in the same vlc_tables then starts further along and has less room.

A rejected build should leave the pool, its used count and the book as they were before the call. Codebooks that are accepted today should come out exactly the same.

vlc_build does its bookkeeping as it goes. It checks that the root fits, then advances t->used by 1 << rb and writes book->root and book->root_bits. After that it walks the root prefixes and, for each one with a nonzero tail, checks the space, writes a link and advances t->used again. Leaves come last. Two failures can therefore strike after state has changed: the space check inside the prefix loop, and the test on dst[k] that finds two codewords claiming the same bits.

In both cases the function returns false and undoes nothing. The reserved range stays counted in t->used, links and leaves stay in the pool, and the book names a root that was never finished. The pool belongs to all the codebooks in one vlc_tables, so a rejected one takes room away from the ones that follow. The decoder table setup passes one shared pool and hands the result back to its own caller, so a false result should mean that the book was not added, and not that it was half added.

A small example shows the clash case. Take an empty pool and two codewords, 0 with length 1 and 01 with length 2. Here rb is 2, so the root has four entries. Today t->used becomes 4 and the book gets root 0 and root_bits 2. The first codeword then fills entries 0 and 1, and the second finds entry 1 taken. The call returns false with t->used at 4 and two entries still set. A valid book with two one-bit codewords built next lands at root 4 and ends with t->used at 6. With the new behaviour the rejected call leaves t->used at 0 and the four entries zero, so the valid book gets root 0 and t->used ends at 2.

The space case goes wrong in the same way. Suppose t->used is 16120 and the longest codewords have 12 bits, all under one 8-bit prefix. The root needs 256 entries and reaches 16376, which fits in 16384, so it is reserved and the book is written. The second level needs 16 more, which would reach 16392, and the call fails with t->used at 16376. If the whole size of 272 is known first, a single comparison rejects the book before anything is touched.

That suggests separating measurement from writing. The codeword lengths and root prefixes are enough to work out the root width, the second-level index bits per prefix and the total number of entries, and none of this needs the pool. I want one helper to compute those figures into a small struct and another to write the links and leaves from them. vlc_build then compares the total with pool_size once, and it sets the book and t->used only after the writing has succeeded.

The clash is different, because it is found by writing. I could compare all the codewords with each other beforehand, but that would be a second definition of what a prefix code is, next to the one the table already enforces. Keeping the dst[k] test and clearing the range when it fires is simpler. The range starts at the root and its length is the measured total, so it covers the root and all its second levels. The clearing matters as much as restoring the count: a nonzero entry counts as taken, so rewinding t->used over dirty entries would make the next valid book fail for no good reason.

A plain rollback around the existing body would also work, with the old t->used saved and the book built in a temporary. I prefer measuring first, because then the space failure needs no cleanup at all, and the reservation happens in one place instead of once per table.

Accepted books must not move. The root still starts at the old t->used, the second levels still follow it in ascending prefix order, and each link keeps the same offset and index-bit fields, so the pool contents and the final t->used are identical. The space verdict is the same too, since the running checks fail exactly when the full total does not fit. The total cannot overflow an int: at most 256 prefixes have at most 16 index bits each, which is far below the limit. A length outside 1 to 24 is still refused before anything is written.

A test should build a clashing book into tables that already hold a good one, then check that t.used, the pool and the book passed in equal copies taken before the call. It should then build a valid book and check that its root is the old t.used. A second case should start with t.used close to pool_size, so that the root fits and the second level does not, and expect the same untouched state. The comment at the top of the file describes the old order of reserving and linking, so it has to change with the code.

@@ -8,10 +8,18 @@
 namespace {
 
 // Packs a codebook into a shared pool as a root table of at most 8 index bits, with second-level
-// tables for longer codewords. vlc_build reserves the root, then sizes and links the second
+// tables for longer codewords. vlc_build measures all the tables first, then links the second
 // levels, and only then writes leaves, because long codewords find their table through those
-// links. Newly reserved pool entries must be zero, since a nonzero one counts as taken.
+// links. Pool entries from `used` on must be zero, since a nonzero one counts as taken; a failed
+// build therefore leaves them zero and reserves nothing.
 constexpr int kRootBits = 8;
+
+struct layout {
+  int root_bits = 0;
+  int size = 0;  // pool entries of the root and its second levels together
+  // Second-level index bits per root prefix: the longest tail of the codes under it.
+  std::array<uint8_t, 1 << kRootBits> tail{};
+};
 
 // Bit 0 keeps a leaf from being zero, which marks an empty entry: value 0x11 with length 3 gives
 // 0x1107.
@@ -22,35 +30,41 @@
               : uint32_t(c.sym[0] << 4 | c.sym[1]);
 }
 
-}  // namespace
-
-bool vlc_build(vlc_tables* t, vlc_book* book, const data::huff_code* codes, int n, bool quad) {
+// Works out the tables that a codebook needs; false when a codeword length is out of range.
+bool measure(layout* l, const data::huff_code* codes, int n) {
   int max_len = 1;
   for (int i = 0; i < n; ++i) {
     if (codes[i].len < 1 || codes[i].len > 24) return false;
     max_len = std::max(max_len, int(codes[i].len));
   }
   const int rb = std::min(max_len, kRootBits);
-  const uint32_t root = uint32_t(t->used);
-  if (t->used + (1 << rb) > vlc_tables::pool_size) return false;
-  t->used += 1 << rb;
-  book->root = root;
-  book->root_bits = uint8_t(rb);
-  // Second-level index bits per root prefix: the longest tail of the codes under it.
-  std::array<uint8_t, 1 << kRootBits> tail{};
+  l->root_bits = rb;
+  l->size = 1 << rb;
   for (int i = 0; i < n; ++i) {
     const int len = codes[i].len;
     if (len <= rb) continue;
     const uint32_t prefix = codes[i].code >> (len - rb);
     // Codewords of 10 and 12 bits under one 8-bit prefix need max(2, 4) = 4 index bits, so 16
     // entries.
-    tail[prefix] = uint8_t(std::max(int(tail[prefix]), len - rb));
+    l->tail[prefix] = uint8_t(std::max(int(l->tail[prefix]), len - rb));
   }
+  for (const uint8_t bits : l->tail) {
+    if (bits) l->size += 1 << bits;
+  }
+  return true;
+}
+
+// Writes the links and leaves of a measured codebook from `root` on; when two codewords clash it
+// zeroes its entries again and returns false.
+bool fill_tables(vlc_tables* t, uint32_t root, const layout& l, const data::huff_code* codes, int n,
+                 bool quad) {
+  const int rb = l.root_bits;
+  const auto& tail = l.tail;
+  uint32_t next = root + (1u << rb);
   for (uint32_t prefix = 0; prefix < (1u << rb); ++prefix) {
     if (!tail[prefix]) continue;
-    if (t->used + (1 << tail[prefix]) > vlc_tables::pool_size) return false;
-    t->pool[root + prefix] = uint32_t(t->used) << 8 | uint32_t(tail[prefix]) << 1;
-    t->used += 1 << tail[prefix];
+    t->pool[root + prefix] = next << 8 | uint32_t(tail[prefix]) << 1;
+    next += 1u << tail[prefix];
   }
   for (int i = 0; i < n; ++i) {
     const int len = codes[i].len;
@@ -71,11 +85,28 @@
       free_bits = sb - (len - rb);
     }
     for (uint32_t k = 0; k < (1u << free_bits); ++k) {
-      if (dst[k]) return false;  // two codewords claim the same bits: no prefix code
+      if (dst[k]) {  // two codewords claim the same bits: no prefix code
+        std::fill_n(&t->pool[root], l.size, 0u);
+        return false;
+      }
       dst[k] = e;
     }
   }
   return true;
 }
 
+}  // namespace
+
+bool vlc_build(vlc_tables* t, vlc_book* book, const data::huff_code* codes, int n, bool quad) {
+  layout l;
+  if (!measure(&l, codes, n)) return false;
+  if (t->used + l.size > vlc_tables::pool_size) return false;
+  const uint32_t root = uint32_t(t->used);
+  if (!fill_tables(t, root, l, codes, n, quad)) return false;
+  t->used += l.size;
+  book->root = root;
+  book->root_bits = uint8_t(l.root_bits);
+  return true;
+}
+
 }  // namespace codec::mpa
